When a lead is deleted elsewhere while a rep still has it open, the lead platform hides the loss. Pressing save announces that the record was saved although no record is left, and moving to another row drops the typed text without a word.

The rep should be told, by the lead's name where the list has it, that the lead no longer exists and the text was not stored, and the lead should leave the list. Moving to another row still goes ahead. A search or the opening of the editor stops, to be repeated after the notice.

The weak point is in write. After storing the values it looks the row up in the list, reads the record back through service.read, and returns if either the row or the record is missing. These two cases share one condition, `row < 0 || !stored`, but they mean very different things. A missing row means the list has nothing to bring up to date. A missing record means the typed values have no home at all, and write keeps that to itself.

The callers cannot tell the difference, because write returns nothing and throws nothing there. SpeedButton37Click goes straight on to showCurrentRow and then to savedMessage. writePending returns true right after write, and its callers read that as "stored, go on". The service call probably passes quietly when it matches no record, so the empty read is the first sign that the lead is gone. If the service does throw for a missing record, the existing catch blocks report it as they do today.

Take an example. Lead 41 is in row 3 and the rep has typed "回电" into the remark, while a colleague deletes lead 41. On save, row is 3 and stored is empty, so write returns early. The controls are then refilled from the stale list row, so the typed text vanishes, and the rep reads that the record was saved. If the rep clicks row 7 instead, writePending returns true, row 7 is shown and nothing is said at all.

The natural design would be a result from write, but its signature is declared in the header as void, and the header stays as it is. An exception would also carry the news, yet every catch block around write treats an exception as a refused write whose text stays pending. In rowChanged that would be harmful: the rep would be sent back to the dead row each time they tried to leave it with typed text.

shownID_ already says what I need. It names the row whose values stand in the controls, and an empty optional already means that there is nothing to store. So write clears it when the record is gone, and the callers can ask for it afterwards. A refused write leaves it set, which separates the two failures without new state.

With that, SpeedButton37Click returns after write when shownID_ is empty, so the saved message is not reached. writePending returns `shownID_.has_value()` in place of true. When write returns early because there is no database, shownID_ remains set, so writePending still answers true in that case.

rowChanged needs its own care. Today it remembers the old key in left and goes back to that row whenever writePending says false. With the new answer it would return to the deleted lead, so the condition has to ask whether shownID_ is still set. In the example, the move from row 3 to row 7 finds it empty and falls through to showing row 7. For a refused write shownID_ still equals the key that left held, so the way back to row 3 is the same as before.

The dead lead should also leave the list, otherwise the rep can select it and type into it again. Dataset has forgetRow for exactly this, a record that is gone, and it does not touch the database. I do not want to call it inside write, though. When write runs from rowChanged, the dataset is in the middle of announcing a row change, and a grid may still be handling the click by position. Taking a row out at that moment could leave the wrong row selected.

For that reason both the removal and the notice go through a queued call on the widget. The notice has to be queued as well, because a message box runs its own event loop and would let a queued removal run while the row change is still under way. The queued function looks the lead up by key again, since positions may have moved or the list may have been closed by then. If the list is closed or no longer holds the lead, only the notice remains.

Inside the queued function the order matters. The row goes first and the message comes last, so nothing touches the widget after the message box has closed. forgetRow probably raises currentRowChanged, which refills the controls, but I should not rely on that when the next lead takes over the same row number. So showCurrentRow is called if shownID_ is still empty. If another lead is already shown, the call is skipped, so text begun there is not overwritten. An exception in a queued function would have no caller to catch it, so the list work has its own try block with reportError.

The notice names the lead, because after a row change the controls already show a different one. The name is read from the list row before the removal, while write still has the position. When the list does not hold the lead, or the name is blank, the notice uses a sentence without a name. For lead 41 the rep now reads that this lead no longer exists and the text was not stored, and row 3 belongs to the lead that followed it.

Answering false has consequences for the other callers of writePending. DBGridEh8DblClick stays closed, which is right, since the current row is about to become a different lead and the editor would open on that one. The conversion code and the universal search result also check writePending first and probably stop in the same way, which for a conversion is just as desirable.

SpeedButton30Click stops too. It could go on, since the list is replaced anyway, but then the queued notice might open while the new list is being read. Stopping follows the rule that already holds for a refused write, and the rep can repeat the search after the notice, because nothing is pending any more. I mention this in the comment there, since it is a visible difference from today.

A test should load two leads, type into the first, delete its record directly in the database and press save. It should expect no saved message, one notice with the lead's name, one row left in the list and the second lead in the controls. A second test should change rows instead of saving, and check that the new row stays current and that the deleted lead is gone once the events have been processed. A third should pin that a refused write still brings the rep back to the row with the typed text in place.

@@ -4,8 +4,10 @@
  * gathers them back for write. shownID_ names the row whose values stand in the controls and
  * shown_ keeps them as they stood, so writePending can tell typing from plain display. Code that
  * leaves a row or replaces the list therefore calls writePending first, and clears shownID_ before
- * it closes the dataset. installLeadPlatform creates the widget and ties its steps to the
- * navigator: grid columns, query, opening, closing.
+ * it closes the dataset. A lead whose record was deleted elsewhere is found out by write, which
+ * clears shownID_ as well: an empty shownID_ after a write means that nothing was stored.
+ * installLeadPlatform creates the widget and ties its steps to the navigator: grid columns, query,
+ * opening, closing.
  */
 #include "prospects/leads/LeadPlatform.h"
 
@@ -63,6 +65,21 @@
         && a.devpresult == b.devpresult && a.devpsay == b.devpsay && a.clues == b.clues;
 }
 
+// The list's row of a lead, found by its key; -1 when the list is closed or does not hold it.
+int rowOfLead(const Dataset& rows, qint64 id)
+{
+    return rows.isOpen() ? rows.rowOf(QStringLiteral("matlID"), id) : -1;
+}
+
+// What the user is told when the typed values have no record left to go to. The lead is named,
+// because the controls may already show another one by then.
+QString goneMessage(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("该线索已不存在，填写的内容没有保存。");
+    return QStringLiteral("线索“%1”已不存在，填写的内容没有保存。").arg(name);
+}
+
 // Puts in a text that need not be among the box's entries, which setEditText does for an editable
 // box.
 void setBoxText(QComboBox* box, const QString& text)
@@ -278,7 +295,8 @@
 
 // Stores values under shownID_ and not under the current row, because the list has already moved
 // on when rowChanged gets here. A null today marks a write that is not a save by the button.
-// Exceptions go to the caller.
+// Exceptions go to the caller. A lead whose record is gone raises none: shownID_ is then empty on
+// return, and the user is told as soon as the running event is over.
 void LeadPlatform::write(const RawDataDevelopment& values, const QDate& today)
 {
     Database* db = context_.database();
@@ -293,11 +311,43 @@
     Dataset& rows = list();
     // Looked up by key, since the row written may no longer be the current one; -1 means the list
     // does not hold it and there is nothing to bring up to date.
-    const int row = rows.isOpen() ? rows.rowOf(QStringLiteral("matlID"), *shownID_) : -1;
+    const int row = rowOfLead(rows, *shownID_);
     // Read back because devpdate is not among the values passed in and has to come from the stored
     // record.
     const std::optional<RawDataRecord> stored = service.read(*shownID_);
-    if (row < 0 || !stored)
+    if (!stored) {
+        // The record was deleted elsewhere, so the values have nowhere to go.
+        const qint64 gone = *shownID_;
+        const QString name = row < 0
+            ? QString()
+            : rows.fieldValue(row, QStringLiteral("namefull")).toString().trimmed();
+        // Tells the callers, and keeps the row change raised by the removal from writing again.
+        shownID_.reset();
+        // Queued, because rowChanged may have called from within the list's own signal, where no
+        // row should be taken out. The message is queued with it: its event loop would otherwise
+        // run the removal inside that signal after all.
+        QMetaObject::invokeMethod(
+            this,
+            [this, gone, name] {
+                try {
+                    Dataset& current = list();
+                    // Looked up again, since the list may have moved or closed in the meantime.
+                    const int goneRow = rowOfLead(current, gone);
+                    if (goneRow >= 0)
+                        current.forgetRow(goneRow);
+                    // Another lead already shown is left alone with what is typed for it.
+                    if (!shownID_)
+                        showCurrentRow();
+                } catch (const std::exception& e) {
+                    reportError(&main_, e);
+                }
+                // Last, so that nothing here is used after the message's event loop.
+                MessageBox::information(&main_, goneMessage(name));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (row < 0)
         return;
     const QVariantMap columns = {
         {QStringLiteral("keyman"), stored->edit.keyman},
@@ -324,7 +374,9 @@
     try {
         // As the list posted a row it leaves: the typed values, no message, no date rule.
         write(now, QDate());
-        return true;
+        // Empty when the lead is gone. The caller must not go on then, because the current row
+        // is about to become another lead.
+        return shownID_.has_value();
     } catch (const std::exception& e) {
         reportError(&main_, e);
         // shown_ is unchanged here, so the next call finds the same difference and tries again.
@@ -338,13 +390,13 @@
     // write would be tried and reported a second time.
     if (returning_)
         return;
-    const std::optional<qint64> left = shownID_;
     // The list has already moved, but shownID_ and the controls still belong to the row being
     // left. If the user goes from row 3 to row 7 and the write is refused, row 3 becomes current
-    // again and the controls are not refilled.
-    if (!writePending() && left) {
+    // again and the controls are not refilled. If the lead of row 3 is gone instead, shownID_ is
+    // empty after the write: there is nothing to go back for, and row 7 is shown.
+    if (!writePending() && shownID_) {
         // The refused row stays current with what was typed.
-        const int back = list().rowOf(QStringLiteral("matlID"), *left);
+        const int back = list().rowOf(QStringLiteral("matlID"), *shownID_);
         // If the refused row is no longer in the list there is nowhere to return to, and the new
         // row is shown instead.
         if (back >= 0) {
@@ -384,7 +436,8 @@
     const BusyCaption busy(&main_, Tmain::title() + QStringLiteral("----正在查找数据......"));
     try {
         // The search replaces the rows, so typed values are stored first; if that is refused the
-        // search is dropped and the old list stays with them.
+        // search is dropped and the old list stays with them. It is dropped too when the shown
+        // lead turns out to be gone: the user is told first and can then search again.
         if (!writePending())
             return;
         LeadListQuery query;
@@ -436,9 +489,13 @@
         // Writes without comparing, unlike writePending: a save with unchanged values still counts
         // as developing the row today.
         write(typed(), Clock::today());
+        // The lead is gone and nothing was saved; write has seen to the row and the message.
+        if (!shownID_)
+            return;
         // Refills the controls from the list's row, which write has just updated with the stored
         // values, the new devpdate among them.
         showCurrentRow();
+        // Not reached for a lead that is gone.
         MessageBox::information(&main_, savedMessage());
     } catch (const std::exception& e) {
         // Nothing was written; the typed values stay.
@@ -472,7 +529,8 @@
 void LeadPlatform::DBGridEh8DblClick()
 {
     // Typed values are stored before the editor opens, so it does not start from older ones; a
-    // refused write keeps it closed.
+    // refused write keeps it closed. So does a lead that is gone, or the editor would open on the
+    // row that takes its place.
     if (list().currentRow() < 0 || !hasRow() || !writePending())
         return;
     main_.navigator().openDialog(QStringLiteral("Tmaterialform"), &main_, 2);
